The tests of the benchmark's sky repeat the size of the sky picture as bare numbers: once in the scene test's byte count, and again in the texel offset, the row and the column of the sky picture test. That last test also spells out the conversion from angles to texel positions inline, and it names the texel for looking down by raw indices. The size should be stated once, and both lookups should read as the directions they stand for. The texels that are read and the values that are expected must stay the same.

The scene test with the sky compares the texel byte count against 2048u * 1024 * 16. The sky picture test then uses 2048 again as the row stride inside its texel lambda, 1024 to turn an elevation into a row, and 2048 to turn an azimuth into a column. These are one fact, the picture's size, written in several expressions that nothing ties together. If the picture ever changes size, each expression has to be found and corrected separately, and a missed stride would silently point the lookup at some other texel.

The second awkwardness is that the two lookups speak different languages. The first asks for texel(0, 0) and needs a trailing comment to say that this means looking down. The second starts from 35 and 40 degrees and converts them by hand in the test body, with a comment about dropped fractions and row order squeezed between the two conversions. The mapping from direction to texel is the interesting knowledge here, and it deserves one place of its own.

I therefore give the width and height names at the top of the anonymous namespace, where both tests can reach them, and put the whole lookup into a small function that takes an azimuth and an elevation in degrees. The lambda only captures the picture, so a free function with the Texture as a parameter does the same job. An alias for std::array<float, 4> goes beside it, because that type is otherwise written out for the return value and for both expected colours.

Two alternatives suggest themselves. Texture has width and height members, so the lookup could take its stride from the picture. I prefer fixed numbers, because they keep the test's expectation independent of the object it checks, and the header of the scene already promises 2048 x 1024 float texels. I could also keep the lambda and only name the numbers, but the angle arithmetic would then stay in the test body and the downward lookup would still be a pair of raw indices.

The sun shows that the arithmetic is unchanged. At present, elevation 35 gives (35 / 180 + 0.5) * 1024, which is about 711.1 and is cast to row 711. Azimuth 40 gives (40 / 360 + 0.5) * 2048, about 1251.6, which is cast to column 1251. The float offset is then (711 * 2048 + 1251) * 4 = 5829516. The new function evaluates the same expressions in double with the same factors, so it arrives at the same row, column and offset, and the expected value is still 3000, 2800, 2500, 1.

The downward lookup needs more care, since it changes from indices to angles. Column 0 and row 0 correspond to azimuth -180 and elevation -90. Both quotients are exactly -0.5 in floating point, so adding 0.5 gives exactly zero and the casts give column 0 and row 0. The test therefore still reads the first texel and still expects 0.18, 0.17, 0.16, 1. The byte count does not move either: the product of the named sizes and 16 is 33554432, as it is now, and that fits in 32 unsigned bits.

The upper ends of the angle ranges are the one trap in the new function. An azimuth of 180 would give column 2048, which is the start of the next row, and an elevation of 90 would give row 1024, which lies past the last row. The inline code has the same limits, but a reusable function invites other arguments, so its comment states that both upper ends are excluded. I add no clamping, because neither lookup comes near those ends and a clamp would hide a wrong argument in a test.

The existing checks already pin down what matters: the byte count, the grey texel below and the sun's texel. No new case is needed, and none is loosened. The comment that derives the sun's angles stays next to the sun check, together with the row and column they lead to, while the remarks on row order and truncation move to the conversion itself. Since std::array, std::size_t and the fixed-width integers now appear in declarations at namespace scope, I include their standard headers directly instead of relying on the protocol headers to bring them in.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorrin::bench {
 namespace {
+
+// The sky picture's size in texels.
+constexpr std::uint32_t SKY_WIDTH = 2048, SKY_HEIGHT = 1024;
+
+using Texel = std::array<float, 4>;  // red, green, blue, alpha
+
+// The sky picture's texel in a direction given in degrees: azimuth from -180 to below 180,
+// elevation from -90 to below 90. Rows rise with elevation, which is why row 0 looks down.
+Texel sky_texel(const Texture& sky, double azimuth, double elevation) {
+  // Casting drops the fraction.
+  const auto column = static_cast<std::size_t>((azimuth / 360.0 + 0.5) * SKY_WIDTH);
+  const auto row = static_cast<std::size_t>((elevation / 180.0 + 0.5) * SKY_HEIGHT);
+  const float* f =
+      reinterpret_cast<const float*>(sky.texels.data()) + (row * SKY_WIDTH + column) * 4;
+  return {f[0], f[1], f[2], f[3]};
+}
 
 // The counts fit segments / 2 + 1 rings of segments + 1 vertices: 4 segments give 3 × 5 = 15
 // vertices and 2 × 4 × 2 = 16 triangles.
@@ -63,7 +82,7 @@
   const auto& sky = std::get<inbound::Texture>(messages[7]);
   EXPECT_EQ(sky.id, 100u);
   // Four floats, or 16 bytes, per texel.
-  EXPECT_EQ(sky.texture.texels.size(), 2048u * 1024 * 16);
+  EXPECT_EQ(sky.texture.texels.size(), SKY_WIDTH * SKY_HEIGHT * 16);
   const auto& lamps = std::get<inbound::Lights>(messages[8]).lights;
   ASSERT_EQ(lamps.size(), 1u);
   EXPECT_EQ(lamps[0].kind, LightKind::Point);
@@ -72,18 +91,11 @@
 
 TEST(SkyPicture, SunAboveGreyBelow) {
   Texture sky = sky_picture();
-  auto texel = [&](std::uint32_t column, std::uint32_t row) {
-    const float* f =
-        reinterpret_cast<const float*>(sky.texels.data()) + (std::size_t{row} * 2048 + column) * 4;
-    return std::array<float, 4>{f[0], f[1], f[2], f[3]};
-  };
-  EXPECT_EQ(texel(0, 0), (std::array<float, 4>{0.18f, 0.17f, 0.16f, 1}));  // looking down
+  // Looking down: row 0, column 0.
+  EXPECT_EQ(sky_texel(sky, -180, -90), (Texel{0.18f, 0.17f, 0.16f, 1}));
   // The sun: elevation asin(0.5735765) = 35 degrees, azimuth atan2(0.5265408, 0.6275069) = 40.
-  const auto row = static_cast<std::uint32_t>((35.0 / 180.0 + 0.5) * 1024);
-  // Casting drops the fraction: 35 degrees falls in row 711 and 40 degrees in column 1251. Rows
-  // rise with elevation, which is why row 0 looks down.
-  const auto column = static_cast<std::uint32_t>((40.0 / 360.0 + 0.5) * 2048);
-  EXPECT_EQ(texel(column, row), (std::array<float, 4>{3000, 2800, 2500, 1}));
+  // These fall in row 711 and column 1251.
+  EXPECT_EQ(sky_texel(sky, 40, 35), (Texel{3000, 2800, 2500, 1}));
 }
 
 }  // namespace
